The running clock label does not count evenly. The worker refreshes it when the time of day reaches a new second, but shows the time since the start. Depending on when the pass falls, the label can repeat one second and skip the next. A solved game can likewise be given a time measured almost a second earlier. While the worker runs, the label should move on as each second of the game completes, and the final time should be recent to within about one worker pass. Stopping or replacing the worker should not have to wait out its sleep.

The clock mixes two kinds of second. ComputeElapsed decides whether there is anything to do by comparing std::floor(now) with ClockLastSecond, which is a whole second of the time of day. What it computes, and what the label then shows, is now minus ClockStart. The two turn at different moments unless the game happens to start exactly on a whole second.

On its own that would only delay the label by a constant fraction. The trouble comes from the worker, which sleeps 50 ms between passes and so notices the new time-of-day second anywhere from 0 to about 50 ms late. When the start lies shortly after a whole second, this small variation decides which elapsed second gets shown.

Take ClockStart at 100.02. A pass at 105.01 sees a new second, computes 4.99 and shows " 00:00:04". The remaining passes in second 105 are turned away by the comparison, although the fifth second of the game is full at 105.02. If the next successful pass falls at 106.03, the elapsed time is 6.01 and the label jumps to " 00:00:06", so 05 never appears. When the lateness shrinks again, the opposite happens and one value stands for two seconds.

The same comparison affects the finish. UpdateClock calls ComputeElapsed, and when PuzzleSolved is set it takes the values of the last computation even if that computation was refused. With the start above and a solve at 105.90, the values still come from 105.01, so ClockElapsed is 4.99 although the player needed 5.88 seconds. That time goes to EnterResult, so it matters more than a cosmetic flicker.

ComputeElapsed has a smaller flaw of the same sort. It stores std::floor(ReadTime()) in ClockLastSecond, which is a second reading taken after the calculation. If the second turns between the two readings, the new second is recorded as handled while the values belong to the old one, and the label misses it. Storing the floor of the reading that was actually used removes that window.

My approach is to let the worker follow the elapsed time. On each pass it computes unconditionally and writes the label only if the text differs from what the label already holds. I separate the calculation, which takes the reading as a parameter, from the question of whether a new time-of-day second has begun. UpdateClock keeps asking that question. ClockLastSecond therefore still means what clock.h says, and a call to UpdateClock with no worker running behaves as it does now, apart from the double reading.

I consider making the comparison itself work on elapsed seconds for both threads. That would change when UpdateClock recomputes for its callers, and it would leave the final time as stale as before, because the worker would still compute only once per second. Computing on each pass costs a few subtractions and a short string every 50 ms, which is negligible, and it keeps the values fresh for the finish.

Deciding by text needs a record of the label's text. SetClockLabel is the natural place to keep it, since both UpdateClock and the worker write through it with ClockLock held. CreateClockLabel puts the idle text into a new label, so it has to set the record too, and it should assign ClockLabel under the lock because the worker reads it there. The string must be defined before ClockWorkerThread, so that at program end it is destroyed only after the worker has been joined.

To show a second on time, the worker should wake when it begins and not up to 50 ms later. After a computation, the fraction of ClockElapsed tells how long that is. At 4.99 it is about 10 ms, at 4.5 it is 500 ms, and the pause is the smaller of that and 50 ms. Rounding up to whole milliseconds makes the pause at least 1 ms, so the next pass lands on or just after the turn. With the example start, a pass at 105.01 now leads to one at about 105.02, which shows " 00:00:05".

I do not stretch the pause to a whole second, tempting as it is. ClockHold and GameRunning are plain atomics, and whoever changes them does not signal the worker. The header of those flags says the engine's error rule also ends a timed game. Looking at them at least every 50 ms keeps the worker as responsive to them as it is today.

The hold needs care. While ClockHold is set the worker must not compute, so ClockElapsed stands still. If it stopped at 4.999, a pause derived from it would be 1 ms over and over, and the worker would wake a thousand times a second for nothing. The shortened pause therefore applies only after a computation in the same pass. A held or solved game gets the full 50 ms.

Stopping is the other half of the worker's job. Join sets an atomic flag and then waits for a thread that may be in the middle of sleep_for, so the caller can stand still for up to 50 ms. StartClockWorker does this whenever it replaces a live worker, and the exit path also calls StopClockWorker. Pausing on a condition variable lets Join wake the thread at once. Using ClockLock as its mutex keeps the clock at one lock: the flag is changed and tested under it, so a stop cannot slip in unnoticed between the test and the wait. The flag can then be a plain bool. Join must not be called with ClockLock held, but that would already risk a deadlock today, because the worker needs the lock to finish its pass.

The worker now holds ClockLock for its whole loop except during the pause, which releases it. GameRunning is tested under the lock right before each refresh. UpdateClock clears it under the same lock, so the worker cannot overwrite the label that UpdateClock leaves after the finish. The first pass now comes immediately and not after 50 ms. It normally finds the text StartClock has just shown and writes nothing.

Tests should pin down the even count: with ClockStart placed 20 ms after a whole second, sampling the label over several seconds should give each value in turn with no gap. A second case solves a game late in a time-of-day second with the worker running and checks that the final time lies within a tenth or two of the real duration, leaving room for scheduling and rounding. In the example, the last pass falls between roughly 105.85 and 105.90, which gives about 5.83 to 5.88 seconds where the present code gives 4.99. A third case sets ClockHold, checks that the label stands still, and then checks that StopClockWorker still returns promptly.

@@ -2,11 +2,18 @@
 //
 // The elapsed time is measured on the time of day. A game that runs across midnight keeps counting:
 // a reading more than twelve hours before the last one means the day turned, and a day is added.
+//
+// While the worker runs, the label follows the elapsed time: it turns when a second of the game is
+// full, whatever fraction of a second the start fell on. So the worker computes on every pass and cuts
+// its pause short to wake on the turn. It pauses on a condition variable that goes with ClockLock,
+// where a stop reaches it at once. Nobody signals a change of ClockHold or GameRunning, so it looks at
+// them every 50 ms.
 #include "screen/clock.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <thread>
 
@@ -29,21 +36,36 @@
 namespace {
 
 constexpr const char* ClockIdleText = " 99:99:99";
-constexpr int WorkerPassMs = 50;
+constexpr int WorkerPassMs = 50; // the longest pause between two passes of the worker
+
+// The text the label holds, guarded by ClockLock. Defined before the worker, which uses it until it is
+// joined at the program's end.
+std::string LabelText;
 
 double DayOffset = 0;   // whole days passed since the start, in seconds
 double LastReading = 0; // the last time of day read, with DayOffset
 
-// The worker thread; joined when it is replaced and when the program ends.
+// The worker thread; joined when it is replaced and when the program ends. Join wakes it from its
+// pause; call Join without ClockLock, which the worker needs to end.
 struct Worker {
     std::thread thread;
-    std::atomic<bool> stop{false};
+    std::condition_variable wake;
+    bool stop = false; // guarded by ClockLock
     ~Worker() { Join(); }
     void Join()
     {
-        stop = true;
+        {
+            std::lock_guard lock(ClockLock);
+            stop = true;
+        }
+        wake.notify_all();
         if (thread.joinable())
             thread.join();
+    }
+    // Waits with ClockLock released, until the time is over or the worker is to stop.
+    void Pause(std::unique_lock<std::mutex>& lock, int milliseconds)
+    {
+        wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stop; });
     }
 };
 Worker ClockWorkerThread;
@@ -60,13 +82,9 @@
     return now;
 }
 
-// The elapsed-time computation; false when no new second has begun since the last one. Call with
-// ClockLock held.
-bool ComputeElapsed()
-{
-    const double now = ReadTime();
-    if (std::floor(now) == ClockLastSecond)
-        return false;
+// The elapsed-time computation for a time that ReadTime gave. Call with ClockLock held.
+void ComputeElapsed(double now)
+{
     double elapsed = now - ClockStart;
     if (elapsed < 0)
         elapsed = 0; // a clock set back while playing: never count backwards
@@ -75,7 +93,17 @@
     ClockMinutes = static_cast<int32_t>(elapsed / 60);
     elapsed -= ClockMinutes * 60.0;
     ClockElapsed = elapsed;
-    ClockLastSecond = std::floor(ReadTime());
+    ClockLastSecond = std::floor(now);
+}
+
+// Computes the elapsed time if a new second of the time of day has begun since the last computation;
+// false when none has. Call with ClockLock held.
+bool ComputeNewSecond()
+{
+    const double now = ReadTime();
+    if (std::floor(now) == ClockLastSecond)
+        return false;
+    ComputeElapsed(now);
     return true;
 }
 
@@ -86,26 +114,46 @@
     return text.substr(text.size() - 2);
 }
 
+// Writes the label and keeps its text in LabelText. Call with ClockLock held.
 void SetClockLabel(const std::string& text)
 {
-    if (ClockLabel != 0)
-        SetLabelText(ClockLabel, text);
-}
-
-// One pass every 50 ms until the timed game ends: a new second is shown unless ClockHold or a solved
-// game holds the label.
+    if (ClockLabel == 0)
+        return;
+    SetLabelText(ClockLabel, text);
+    LabelText = text;
+}
+
+// Computes the elapsed time and shows it if the label reads otherwise. Call with ClockLock held.
+void ShowRunningTime()
+{
+    ComputeElapsed(ReadTime());
+    const std::string text = RunningClockText();
+    if (text != LabelText)
+        SetClockLabel(text);
+}
+
+// Milliseconds from the last computation to the next full second of the game, 1..1000. Rounded up, so
+// that the second has begun when they are over. Call with ClockLock held.
+int MsToNextSecond()
+{
+    const double fraction = ClockElapsed - std::floor(ClockElapsed);
+    return static_cast<int>(std::ceil((1 - fraction) * 1000));
+}
+
+// Passes at most 50 ms apart until the timed game ends or the worker is stopped: the running time is
+// shown unless ClockHold or a solved game holds the label.
 void RunWorker()
 {
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(WorkerPassMs));
-        if (!ClockHold) {
-            std::lock_guard lock(ClockLock);
-            // A game stopped meanwhile keeps the label its stop has set.
-            if (ComputeElapsed() && !PuzzleSolved && GameRunning)
-                SetClockLabel(RunningClockText());
+    std::unique_lock lock(ClockLock);
+    // A game stopped during the pause keeps the label its stop has set.
+    while (GameRunning && !ClockWorkerThread.stop) {
+        int pauseMs = WorkerPassMs;
+        if (!ClockHold && !PuzzleSolved) {
+            ShowRunningTime();
+            // Only after a computation: a held clock's old values would make every pause short.
+            pauseMs = std::min(pauseMs, MsToNextSecond());
         }
-        if (!GameRunning || ClockWorkerThread.stop)
-            return;
+        ClockWorkerThread.Pause(lock, pauseMs);
     }
 }
 
@@ -113,7 +161,10 @@
 
 void CreateClockLabel()
 {
-    ClockLabel = CreateLabel(886, 773, 160, 30, ClockIdleText, "Arial", 24, Palette[15]);
+    const int label = CreateLabel(886, 773, 160, 30, ClockIdleText, "Arial", 24, Palette[15]);
+    std::lock_guard lock(ClockLock);
+    ClockLabel = label;
+    LabelText = ClockIdleText;
 }
 
 std::string RunningClockText()
@@ -152,9 +203,10 @@
         SetClockLabel(ClockIdleText);
         return;
     }
-    const bool computed = ComputeElapsed();
+    const bool computed = ComputeNewSecond();
     if (PuzzleSolved) {
-        // The values of the last computation: this one, or the worker's within the same second.
+        // The values of the last computation: this one, or within the same second the one of the
+        // worker's last pass.
         FinalTime = FinalClockText();
         SetClockLabel(FinalTime);
         GameRunning = false;
@@ -171,7 +223,10 @@
 void StartClockWorker()
 {
     StopClockWorker();
-    ClockWorkerThread.stop = false;
+    {
+        std::lock_guard lock(ClockLock);
+        ClockWorkerThread.stop = false;
+    }
     ClockWorkerThread.thread = std::thread(RunWorker);
 }
 
